Most of the tag-line helper tests rest on a few hand-picked inputs. Only FindAttribute is held against a slow search, and ForEachListItem is not exercised here at all, although the header promises that it agrees with ListItem. A slip at an unusual item position, line-break mix or letter case could go unnoticed. Please check tag splitting, attribute reading and setting, comma lists, escaping, boolean text and keyword matching systematically against independently stated rules, over many small inputs. Existing checks must keep their strength, and no helper should change behaviour.

The opening comment of these tests says that FindAttribute is also checked against a slow search built from AttributeItemCount, AttributeItem and AttributeItemName. That is the strongest kind of check here, because it compares two ways of reaching the same answer. The places I want to extend mostly state single results for single inputs, which document the behaviour well but cover few combinations. I want to carry the comparison idea over to the other helpers.

The clearest gap is ForEachListItem. The header defines it as a template and says that it visits each item as ListItem gives them, with no item for an empty list and a last empty item for a trailing comma. That is a promise about two separate implementations, so it can break when either one changes. Nothing in this file calls ForEachListItem.

For lists I generate each text of up to four characters from the alphabet "12,". That covers leading, trailing, doubled and lone commas without my having to think of them. For "1,", ForEachListItem first finds the comma at position 1 and visits "1", then starts at position 2, finds no further comma and visits "". The expected vector, built from ListCount and ListItem, is also "1" and "". Today that input is never passed to the one-pass visitor in this file.

Comparing the visitor only with ListItem would miss a mistake that both share. I therefore also join the visited items with commas and require the original list back. For "1," the items "1" and "" join to "1,", and for the empty list no items join to "". This second rule depends on neither ListCount nor ListItem.

For tags and attributes I do not want to generate arbitrary text. The header describes well-formed lines precisely: items are separated by single spaces, and names and values hold no space, '>', '=' or double quote. Outside that format the results depend on marker positions, and guessing a general rule for malformed lines would risk asserting something that is nobody's intention. So I build lines from lists of name and value pairs and ask the helpers to give those pairs back.

The lists range from no attributes to three, and include an empty value and a value that equals another attribute's name. In the line with CLASS, ID and NAME, the value of NAME is ID, so a search that confuses a name with a value shows up. Each item must read back whole by index and by name, and its name and value must match the pair. AttributeItemCount returns one more than the number of attributes on such a line, so the index after the last real item must give "".

The contents used for splitting include "two words", "a=b" and "x>y". These matter because the helpers search for the first markers in the whole line, not in a parsed tree. On a bare tag with the content "two words", the first space comes after the '>', so TagAttributes must still be empty. With "x>y" the first '>' remains the one that ends the opening tag, so the content must come back complete. Replacing one content by another must equal the line built with the new content from the start, which also proves that the tags are untouched.

SetAttribute fits the same builder. The lines before my new test already pin a missing quote, a bare tag and an empty line. What I add is a statement about the rest of the line: setting a present attribute changes that value alone, and setting an absent one appends a single item. For the line with only ID="-7", setting ID to "new" must give ID="new" in the same position. Setting "id" must keep ID="-7" and add id="new" after it, because the header says that comparisons are byte for byte.

I keep the names in those lists free of common endings. SetAttribute matches plain text from the last occurrence, so a name that ends another name is a special case and would make the general rule false. That behaviour deserves its own fixed example, not a place in a property that is meant to hold for ordinary lines.

Escaping has a small rule that is easy to write out separately. The five markup characters and the tab always become entities, while a carriage return and a line feed do so only as a pair. I write that as a plain left-to-right loop and compare it with EscapeText for each text of up to four characters from nine: the five markup characters, tab, carriage return, line feed and a letter. For "\r\r\n" the loop keeps the first carriage return and then emits "&#13;&#10;", which is what the stated rule demands. The same loop over the texts also checks that UnescapeText restores the input, since the header calls it the exact inverse.

That alphabet gives a few thousand texts, which is cheap for string work. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken rule would otherwise print a failure for a large share of them. The message prints the text through PrintToString, so that control characters are readable.

BooleanText currently gets four spellings in the true loop: "TRUE", "true", "True" and "tRUE". The comment above it speaks of any mix of case, and there are sixteen mixes for four letters. A mask over the letters produces all sixteen, including the four spellings already used, so nothing is dropped. A spelling such as "tRuE" is not tried by the present loop and must give "TRUE" in the new one. Each spelling is also tried with a space on either side and with its last letter cut off, and each of those must give "FALSE".

For MatchKeywords there are two needs. The table has its empty-list and blank-only rows with allRequired false, yet a naive "all of none" would return true with allRequired set, so I add those two rows with true. I also add a whole word that follows a partial hit, as in "dog" against "dogs dog", a keyword found only inside longer words, and an empty text. The second need is the combination rule: I take each subset of five keywords, one of them blank, and compute the expected result from single-keyword calls. With allRequired the subset must contain a hit and no miss, and otherwise one hit is enough.

The combination test deliberately does not decide whether a single keyword should match, because the table does that with literal expectations. It only pins how several results combine, in both case modes, and that a blank keyword has no influence. I considered random inputs for all of this, but small complete sets give the same coverage at each run and name the failing input directly. The opening comment has to mention these rule-based checks too, since it is where a reader learns how the tests are organised. The helpers themselves need no change, because each expectation follows from the documented behaviour.

@@ -5,12 +5,18 @@
  * first '<', space, '>' and "</", not on a parsed tree, so the tables pin down their results for
  * lines that lack those markers. FindAttribute is also checked against a slow search built from
  * AttributeItemCount, AttributeItem and AttributeItemName, so the two paths must stay in step.
+ * The other helpers are held against rules written out here in the same way: over lines built from
+ * attribute lists, over all short texts of a small alphabet, and over all subsets of a few
+ * keywords.
  */
 #include "routines/XMLRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantaro {
@@ -18,6 +24,39 @@
 
 const std::string kDateLine = R"(<ATTRIBUTE NAME="DATE" FORMAT="DATE">-2</ATTRIBUTE>)";
 const std::string kObjectLine = R"(<OBJECT ID="-7" CLASS="CNote">)";
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Attributes for built lines. No name is the end of another, since SetAttribute matches plain text.
+const std::vector<AttributeList> kAttributeLists = {
+    {},
+    {{"ID", "-7"}},
+    {{"NAME", "DATE"}, {"FORMAT", "DATE"}},
+    {{"CLASS", ""}, {"ID", "5"}, {"NAME", "ID"}},
+};
+
+std::string BuildItem(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A well-formed tag line with the given attributes and content.
+std::string BuildLine(const AttributeList& attributes, const std::string& content) {
+    std::string line = "<OBJECT";
+    for (const auto& [name, value] : attributes) line += BuildItem(name, value);
+    return line + ">" + content + "</OBJECT>";
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        for (const std::size_t end = texts.size(); begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
 
 struct TagCase {
     const char* name;
@@ -63,6 +102,27 @@
     EXPECT_EQ(ReplaceTagContent("<A>old", "new"), "<A>new");
 }
 
+TEST(TagParts, BuiltLinesSplitAndTakeNewContent) {
+    // A well-formed line gives back the parts it was built from, and new content changes nothing
+    // else. The content may hold spaces, '=' and '>', since the first '>' ends the opening tag.
+    const std::vector<std::string> contents = {"", "-2", "two words", "a=b", "x>y", "&lt;b&gt;"};
+    for (const AttributeList& attributes : kAttributeLists) {
+        std::string items;
+        for (const auto& [name, value] : attributes) items += BuildItem(name, value);
+        for (const std::string& content : contents) {
+            const std::string line = BuildLine(attributes, content);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(TagName(line), "OBJECT");
+            // The attributes come without the space before the first item.
+            EXPECT_EQ(TagAttributes(line), items.empty() ? items : items.substr(1));
+            EXPECT_EQ(TagContent(line), content);
+            for (const std::string& other : contents) {
+                EXPECT_EQ(ReplaceTagContent(line, other), BuildLine(attributes, other));
+            }
+        }
+    }
+}
+
 TEST(Attributes, ItemsAreCountedByEqualsSigns) {
     // The count is one more than the number of '=' signs, so the date line counts 3 and even ""
     // counts 1. Indexes out of range give "". As the expectations show, an item runs from the
@@ -88,6 +148,29 @@
     EXPECT_EQ(AttributeValue(R"( NAME="")"), "");
     EXPECT_EQ(AttributeValue(""), "");
     EXPECT_EQ(AttributeValue("\""), "");
+}
+
+TEST(Attributes, BuiltLinesGiveBackTheirItems) {
+    // Each item reads back whole, by index and by name, and the index after the last gives "".
+    // Names are compared byte for byte, so "id" is not "ID".
+    for (const AttributeList& attributes : kAttributeLists) {
+        const std::string line = BuildLine(attributes, "plain text");
+        SCOPED_TRACE(line);
+        int index = 0;
+        for (const auto& [name, value] : attributes) {
+            const std::string item = BuildItem(name, value);
+            EXPECT_EQ(AttributeItem(line, index), item);
+            EXPECT_EQ(AttributeItemName(item), name);
+            EXPECT_EQ(AttributeValue(item), value);
+            EXPECT_EQ(FindAttribute(line, name), item);
+            EXPECT_TRUE(HasAttribute(line, name));
+            ++index;
+        }
+        EXPECT_EQ(AttributeItemCount(line), index + 1);
+        EXPECT_EQ(AttributeItem(line, index), "");
+        EXPECT_EQ(FindAttribute(line, "id"), "");
+        EXPECT_FALSE(HasAttribute(line, "id"));
+    }
 }
 
 TEST(Attributes, FindAttributeTakesFirstExactName) {
@@ -160,6 +243,23 @@
     EXPECT_EQ(SetAttribute("", "X", "v"), R"( X="v")");
 }
 
+TEST(Attributes, SetAttributeOnBuiltLinesTouchesOneItem) {
+    // Setting a present attribute changes its value in place, and setting an absent one appends
+    // it. The other items and the content stay, so the result equals a line built that way.
+    for (const AttributeList& attributes : kAttributeLists) {
+        const std::string line = BuildLine(attributes, "plain text");
+        SCOPED_TRACE(line);
+        for (std::size_t n = 0; n < attributes.size(); ++n) {
+            AttributeList changed = attributes;
+            changed[n].second = "new";
+            EXPECT_EQ(SetAttribute(line, changed[n].first, "new"), BuildLine(changed, "plain text"));
+        }
+        AttributeList extended = attributes;
+        extended.emplace_back("id", "new");
+        EXPECT_EQ(SetAttribute(line, "id", "new"), BuildLine(extended, "plain text"));
+    }
+}
+
 TEST(CommaLists, CountsAndItems) {
     // An empty list has no items, but a trailing comma adds an empty one, so "12,15," counts 3.
     // Indexes past the end and negative ones give "".
@@ -178,6 +278,22 @@
     EXPECT_EQ(ListItem("7", -1), "");
 }
 
+TEST(CommaLists, OnePassVisitAgreesWithCountAndItems) {
+    // ForEachListItem must visit what ListItem gives for each index below ListCount, in order.
+    // Joined with commas the items make up the list again, so no empty item is lost.
+    for (const std::string& list : AllTexts("12,", 4)) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> visited;
+        ForEachListItem(list, [&visited](std::string_view item) { visited.emplace_back(item); });
+        std::vector<std::string> expected;
+        for (int n = 0; n < ListCount(list); ++n) expected.push_back(ListItem(list, n));
+        EXPECT_EQ(visited, expected);
+        std::string joined;
+        for (std::size_t n = 0; n < visited.size(); ++n) joined += (n > 0 ? "," : "") + visited[n];
+        EXPECT_EQ(joined, list);
+    }
+}
+
 TEST(Escaping, EscapesMarkupCharactersAndPairsOnly) {
     // The five markup characters and tab are always escaped. CR and LF are escaped only as a CR LF
     // pair: in "\r\r\n\n" the first CR and the last LF stay as they are.
@@ -185,6 +301,37 @@
     EXPECT_EQ(EscapeText("one\ntwo\rthree"), "one\ntwo\rthree");
     EXPECT_EQ(EscapeText("\r\r\n\n"), "\r&#13;&#10;\n");
     EXPECT_EQ(EscapeText(""), "");
+}
+
+// The rule for EscapeText written out from left to right, one character or CR LF pair at a time.
+std::string EscapeSlowly(const std::string& text) {
+    std::string escaped;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        if (text.compare(n, 2, "\r\n") == 0) {
+            escaped += "&#13;&#10;";
+            ++n;
+            continue;
+        }
+        switch (text[n]) {
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '&': escaped += "&amp;"; break;
+            case '\'': escaped += "&apos;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\t': escaped += "&#09;"; break;
+            default: escaped += text[n]; break;
+        }
+    }
+    return escaped;
+}
+
+TEST(Escaping, ShortTextsFollowTheRuleAndRoundTrip) {
+    // The first failure ends the test, as one broken rule would fail for very many texts.
+    for (const std::string& text : AllTexts("<>&'\"\t\r\na", 4)) {
+        const std::string escaped = EscapeText(text);
+        ASSERT_EQ(escaped, EscapeSlowly(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(UnescapeText(escaped), text) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Escaping, UnescapeReadsFromTheRightAndLeavesUnknownEntities) {
@@ -214,7 +361,17 @@
 TEST(BooleanText, OnlyTrueInAnyCase) {
     // Only "true" in any mix of case, with nothing around it, gives "TRUE". Everything else, the
     // empty text included, gives "FALSE".
-    for (const char* text : {"TRUE", "true", "True", "tRUE"}) EXPECT_EQ(BooleanText(text), "TRUE") << text;
+    // Bit n of the mask makes letter n a capital, so the sixteen masks give every mix of case.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = "true";
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            if (((mask >> n) & 1u) != 0) text[n] = "TRUE"[n];
+        }
+        EXPECT_EQ(BooleanText(text), "TRUE") << text;
+        EXPECT_EQ(BooleanText(text + " "), "FALSE") << text;
+        EXPECT_EQ(BooleanText(" " + text), "FALSE") << text;
+        EXPECT_EQ(BooleanText(text.substr(0, 3)), "FALSE") << text;
+    }
     for (const char* text : {"", "FALSE", "yes", "TRUE ", "1", "TRU"}) EXPECT_EQ(BooleanText(text), "FALSE") << text;
 }
 
@@ -245,6 +402,11 @@
         {"empty keywords skipped", {"", "  ", "dogs"}, "dogs", true, false, true},
         {"only empty keywords", {"", " "}, "dogs", false, false, false},
         {"no keywords", {}, "dogs", false, false, false},
+        {"only empty keywords, all", {"", " "}, "dogs", true, false, false},
+        {"no keywords, all", {}, "dogs", true, false, false},
+        {"whole word after a partial one", {"dog"}, "dogs dog", false, false, true},
+        {"only inside longer words", {"art"}, "start arts", false, false, false},
+        {"empty text", {"dogs"}, "", false, false, false},
         {"tab entity is a blank", {"b"}, "a&#09;b", false, false, true},
         {"line-break entities", {"b"}, "a&#13;&#10;b", false, false, true},
         {"pound sign is a blank", {"5"}, "cost \xA3" "5", false, false, true},
@@ -257,5 +419,31 @@
     }
 }
 
+TEST(MatchKeywords, SubsetsCombineTheSingleResults) {
+    // A subset of the keywords must give what its members give one by one: with allRequired a hit
+    // and no miss, otherwise at least one hit. The blank keyword has no say in either.
+    const std::vector<std::string> keywords = {"dogs", "Mice", "cats", "hot", " "};
+    const std::vector<std::string> texts = {"dogs and mice", "Hot-dogs, Mice.", "cats", ""};
+    for (const std::string& text : texts) {
+        for (const bool caseSensitive : {false, true}) {
+            for (unsigned subset = 0; subset < 32; ++subset) {
+                std::vector<std::string> chosen;
+                bool anyHit = false;
+                bool anyMiss = false;
+                for (std::size_t n = 0; n < keywords.size(); ++n) {
+                    if (((subset >> n) & 1u) == 0) continue;
+                    chosen.push_back(keywords[n]);
+                    if (keywords[n] == " ") continue;
+                    const bool hit = MatchKeywords({keywords[n]}, text, false, caseSensitive);
+                    (hit ? anyHit : anyMiss) = true;
+                }
+                SCOPED_TRACE(text + " / " + ::testing::PrintToString(chosen));
+                EXPECT_EQ(MatchKeywords(chosen, text, true, caseSensitive), anyHit && !anyMiss);
+                EXPECT_EQ(MatchKeywords(chosen, text, false, caseSensitive), anyHit);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
